A style asset that sets yAtFullFilled but leaves out yAt75pFill, yAt50pFill or yAt25pFill keeps fixed built-in heights for those marks, so they no longer match the new full height and can even lie above it. A partial height that is left out should be the matching share of the asset's yAtFullFilled. Heights written in the asset, and assets that set none of the four, must load as before.

FromJson reads yAtFullFilled, yAt75pFill, yAt50pFill and yAt25pFill as four independent optional floats. The struct defaults are 0.05, 0.0375, 0.025 and 0.0125, so the three partial heights are three quarters, half and one quarter of the full one. That relation exists only in the defaults. Once an asset changes yAtFullFilled alone, the partial heights stay where they were, and loading reports no problem because each value is acceptable by itself.

With only yAtFullFilled at 0.08, the present reads give 0.0375, 0.025 and 0.0125, so the 75 percent mark sits below half of the full height. With only yAtFullFilled at 0.02, the 75 percent mark is still 0.0375 and lies above full. If a missing height is computed from the full one, the first asset gets about 0.06, 0.04 and 0.02, and the second gets about 0.015, 0.01 and 0.005. If the first asset also writes yAt50pFill as 0.05, that number is kept and only the other two are derived.

The main difficulty is telling a missing key from a given one. The result of r.Float is probably no help, since the reader's optional reads appear to report success for a missing key as well. Comparing the field with its default afterwards is also wrong, because an asset may deliberately write 0.0375. AssetReader::Field returns a pointer to the value or null, so it answers the question directly. When the key is there, the same optional r.Float call does the reading, so a value of the wrong type is still handled by the reader as it is today. I prefer this to rejecting assets whose heights are out of order, because that would turn away files that load now and would still make the author write three numbers that follow from one.

yAtFullFilled is already read before the partial heights, so its final value is available when they are derived. If the asset omits it, s->yAtFullFilled still holds 0.05 and the products must reproduce the old defaults. Half and a quarter only change the exponent of a float, so they are exact, and 0.05f * 0.75f rounds to the same float as 0.0375f. No special case is needed for an asset that sets none of the four. An asset that sets the full height and omits some partial ones does load with different numbers, which is the purpose of the change. I leave yBecomeVisible as a plain read, because its default of 0.016 is not an obvious share of the full height.

A test should load an object without any of these keys and expect exactly the struct defaults, then one with only yAtFullFilled at 0.08 and expect the three shares within a small tolerance. A third case should mix a written yAt50pFill with two omitted heights, and should include a written 0.0375 for yAt75pFill to show that a value equal to the default is not replaced. A string under yAt25pFill should still make the load return null with an error text.

@@ -49,6 +49,19 @@
     return found;
 }
 
+// Reads the height of a partly filled piece. An asset that leaves the key out gets `share` of the
+// full height instead of a fixed number, so changing yAtFullFilled alone moves the partial marks
+// with it.
+void FillHeight(AssetReader& r, const nlohmann::json& json, const char* key, float full,
+                float share, float& out) {
+    // Field is asked first because a written height must win even when it equals the default,
+    // which the value in `out` alone could not show.
+    if (r.Field(json, "", key, false))
+        r.Float(json, "", key, out, false);
+    else
+        out = full * share;
+}
+
 }  // namespace
 
 std::shared_ptr<StyleAsset> StyleAsset::FromJson(const nlohmann::json& json,
@@ -94,9 +107,11 @@
     r.Float(json, "", "speedOut", s->speedOut, false);
     r.Float(json, "", "yAtFullFilled", s->yAtFullFilled, false);
     r.Float(json, "", "yBecomeVisible", s->yBecomeVisible, false);
-    r.Float(json, "", "yAt75pFill", s->yAt75pFill, false);
-    r.Float(json, "", "yAt50pFill", s->yAt50pFill, false);
-    r.Float(json, "", "yAt25pFill", s->yAt25pFill, false);
+    // These come after yAtFullFilled, which they are derived from when left out. With the default
+    // full height the shares give the same floats as the defaults in StyleAsset.
+    FillHeight(r, json, "yAt75pFill", s->yAtFullFilled, 0.75f, s->yAt75pFill);
+    FillHeight(r, json, "yAt50pFill", s->yAtFullFilled, 0.5f, s->yAt50pFill);
+    FillHeight(r, json, "yAt25pFill", s->yAtFullFilled, 0.25f, s->yAt25pFill);
     r.Curve(json, "", "hideCurve", s->hideCurve, false);
     r.Curve(json, "", "showCurve", s->showCurve, false);
     r.Curve(json, "", "tutorialPulseCurve", s->tutorialPulseCurve, false);
